The password dialogs keep track of only one open dialog per process. When two console windows in one process each have a password dialog up, the second replaces the first. As soon as either one ends, or fails to come up at all, the program believes that none is open. A settings dialog that closes then leaves its password dialog on the screen, or cancels the one belonging to a console on another thread. A password dialog that is still up must stay known until it ends itself, and closing must prefer the calling thread's own dialog. With a single dialog, nothing should change.

The bookkeeping for open password dialogs is one process-wide variable, `g_open`, an atomic `HWND`. Both dialog procedures store their window in it on `WM_INITDIALOG`. Both run functions set it to `nullptr` once `DialogBoxParamA` returns. `OpenPasswordDialog` reports the variable, and `ClosePasswordDialog` ends whatever window it holds with `IDCANCEL`. That is correct as long as at most one password dialog exists in the process at a time.

Nothing in these lines enforces that condition. The run functions take an owner and a state from the caller, so each console window can start its own dialog. The program gives each integrated instance its own state block, and a host process can probably hold several instances. `DialogBoxParamA` disables only the owner it is given, so a second console window stays usable while the first one waits in its password dialog.

There are two separate faults. The first is that a run clears the variable unconditionally, without checking that the variable still refers to its own dialog. The second is that the later dialog overwrites the earlier one, so the earlier one cannot be found again even after the later one has gone. An atomic makes each store safe, but it does not help when one slot stands for two windows.

Take dialog A with handle 0x10 and then dialog B with handle 0x20, both on the same thread. Today `g_open` goes from 0x10 to 0x20 and then, when the user finishes B, to null. A is still on the screen, but `OpenPasswordDialog` returns null and `ClosePasswordDialog` does nothing. The settings dialog relies on `ClosePasswordDialog` to take its password dialog down with it, so A stays up, and the modal call that shows A does not return until somebody answers it.

Now put A on one thread and B on another, with B opened later. If the settings dialog behind A closes, `ClosePasswordDialog` reads 0x20 and cancels B, which belongs to a different console, while A remains. With the new lines the list holds both runs. The caller's thread matches A's run, so 0x10 is ended and B is left alone.

Clearing the variable with a compare-and-exchange on the run's own handle would be the smallest repair. It would stop one run from wiping out another's entry, but A would still have been overwritten when B opened, so A would remain lost after B ends. Saving the previous value and restoring it works only for strict nesting on one thread, because two threads can finish in either order. I need a list.

The list holds pointers to `PasswordRun` rather than window handles. Each run object lives on the stack of the call that shows the dialog, and `RunDialog` takes it off the list before that call returns, so the pointer stays valid while it is listed. The pointer also identifies the run without ambiguity. A handle could in principle be reused by a new dialog on another thread between the destruction of the old window and its removal from the list, and removal by handle could then take off the wrong entry.

The window and its thread become two extra members of `PasswordRun` with default values, so the existing aggregate initialisations in both run functions keep working. `AddOpen` fills these members during `WM_INITDIALOG`, the same moment at which the variable is set today. For that the two procedures need a non-const pointer to the run in that branch.

Closing has to choose one entry, because `ClosePasswordDialog` takes no argument and its caller must keep compiling. I choose the newest dialog of the calling thread. On one thread the modal loops are nested, so the newest dialog is the only one whose loop can return at once, and ending an older one would have no effect until the newer one is finished. If the calling thread has no password dialog, the newest of all is ended, which is what happens today, so a caller on a helper thread still gets its result.

A run that never shows a dialog needs care too. `DialogBoxParamA` can return -1 without `WM_INITDIALOG` having arrived, and today the code still sets `g_open` to null, which forgets any other dialog that is up. In the new version such a run was never added, so `RemoveOpen` finds no match and the list stays as it is. The -1 still goes back to the caller.

The list needs a mutex, since dialogs on different threads add and remove entries. The mutex must not be held while `EndDialog` runs. `EndDialog` on another thread's window may send that thread messages and wait for them, and that thread could be blocked in `AddOpen` or `RemoveOpen`, which would be a deadlock. So `DialogToClose` copies the handle out and releases the lock first. The handle may then be stale by a moment, which is why the `IsWindow` check stays where it is.

I move the `DialogBoxParamA` call into one helper, `RunDialog`, because both run functions must now pair the same call with the same removal. The template numbers, the owner, the procedures and the returned value pass through unchanged. A settings dialog that tests the result against `IDOK` therefore sees the same answers as before.

With a single dialog the behaviour matches today's. The list has one entry from `WM_INITDIALOG` until `DialogBoxParamA` has returned, `OpenPasswordDialog` returns that window in between and null otherwise, and `ClosePasswordDialog` ends it with `IDCANCEL` from whichever thread calls. No text, field handling or password check is involved.

A test should open two dialogs on two threads, end the second and expect `OpenPasswordDialog` to return the first. It should repeat this with the first one ending before the second. Another case should call `ClosePasswordDialog` from the first dialog's thread, for example through a message handled there, and expect that dialog to return `IDCANCEL` while the other one stays up. A last case should keep one dialog open, make a second run fail with -1, and check that the open dialog is still reported.

@@ -1,8 +1,10 @@
 // The two password dialogs of the viewing lock. The checks and what goes to
 // the driver live in lock.cpp; here are only the dialogs around them: their
 // texts by mode, the messages, which field is emptied and focused.
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "console/console_window.h"
 #include "console/resources/resource_ids.h"
@@ -12,9 +14,6 @@
 namespace {
 
 constexpr UINT kLockCaption = 57744;
-// The password dialog on the screen, if any: the settings dialog closes it
-// when it is closed itself.
-std::atomic<HWND> g_open{nullptr};
 
 std::string Text(UINT id) {
     char buffer[512] = {};
@@ -37,7 +36,52 @@
     bool firstTime;
     int requestedState;
     bool silent;
+    HWND dialog = nullptr;  // the dialog's window, once it is on the screen
+    DWORD thread = 0;       // the thread it runs on
 };
+
+// The runs whose dialog is on the screen, the newest last: the settings dialog
+// closes its password dialog when it is closed itself. Several console windows
+// of one process can each have one, on the same thread or on others. A run
+// lives on the stack of the call that shows it and is off the list before that
+// call returns.
+std::mutex g_openLock;  // guards g_open, and the dialog and thread of the runs in it
+std::vector<const PasswordRun*> g_open;
+
+void AddOpen(PasswordRun* run, HWND dialog) {
+    std::lock_guard<std::mutex> hold(g_openLock);
+    run->dialog = dialog;
+    run->thread = GetCurrentThreadId();
+    g_open.push_back(run);
+}
+
+// Takes this run off the list and leaves the others on it. A run whose dialog
+// could not be made was never listed.
+void RemoveOpen(const PasswordRun* run) {
+    std::lock_guard<std::mutex> hold(g_openLock);
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), run), g_open.end());
+}
+
+// The dialog to end for a caller on this thread: the newest of the thread, as
+// nested modal dialogs can only return from the newest back. When the thread
+// has none, the newest of all; null when there is none at all.
+HWND DialogToClose() {
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> hold(g_openLock);
+    for (auto run = g_open.rbegin(); run != g_open.rend(); ++run) {
+        if ((*run)->thread == thread) return (*run)->dialog;
+    }
+    return g_open.empty() ? nullptr : g_open.back()->dialog;
+}
+
+// Shows one of the two dialogs modally over `owner`. Its procedure lists the
+// run when the dialog comes up; here it is taken off again.
+INT_PTR RunDialog(int templateId, HWND owner, DLGPROC proc, PasswordRun* run) {
+    const INT_PTR result = DialogBoxParamA(console::ResourceModule(), MAKEINTRESOURCEA(templateId), owner, proc,
+                                           reinterpret_cast<LPARAM>(run));
+    RemoveOpen(run);
+    return result;
+}
 
 std::string Device(const PasswordRun* run) {
     return run->state != nullptr && run->state->currentDevice != nullptr ? run->state->currentDevice : "";
@@ -46,8 +90,8 @@
 INT_PTR CALLBACK ChangePasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        g_open = dialog;
-        const auto* run = reinterpret_cast<const PasswordRun*>(lParam);
+        auto* run = reinterpret_cast<PasswordRun*>(lParam);
+        AddOpen(run, dialog);
         SetWindowTextA(dialog, Text(run->firstTime ? 57728 : 57730).c_str());
         SetDlgItemTextA(dialog, IDC_PASSWORD_PROMPT, Text(run->firstTime ? 57727 : 57729).c_str());
         EnableWindow(GetDlgItem(dialog, IDC_OLD_PASSWORD), run->firstTime ? FALSE : TRUE);
@@ -92,8 +136,8 @@
 INT_PTR CALLBACK UnlockProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        g_open = dialog;
-        const auto* run = reinterpret_cast<const PasswordRun*>(lParam);
+        auto* run = reinterpret_cast<PasswordRun*>(lParam);
+        AddOpen(run, dialog);
         const UINT title = run->silent ? 57725 : (run->requestedState == 0 ? 57738 : 57731);
         SetWindowTextA(dialog, Text(title).c_str());
         SetDlgItemTextA(dialog, IDC_PASSWORD_PROMPT, Text(title + 1).c_str());
@@ -125,24 +169,23 @@
 
 INT_PTR RunChangePasswordDialog(HWND owner, ConsoleState* state, bool firstTime) {
     PasswordRun run{state, firstTime, 0, false};
-    const INT_PTR result = DialogBoxParamA(console::ResourceModule(), MAKEINTRESOURCEA(IDD_CHANGE_PASSWORD), owner,
-                                           ChangePasswordProc, reinterpret_cast<LPARAM>(&run));
-    g_open = nullptr;
-    return result;
+    return RunDialog(IDD_CHANGE_PASSWORD, owner, ChangePasswordProc, &run);
 }
 
 INT_PTR RunUnlockDialog(HWND owner, ConsoleState* state, int requestedState, bool silent) {
     PasswordRun run{state, false, requestedState, silent};
-    const INT_PTR result = DialogBoxParamA(console::ResourceModule(), MAKEINTRESOURCEA(IDD_UNLOCK), owner, UnlockProc,
-                                           reinterpret_cast<LPARAM>(&run));
-    g_open = nullptr;
-    return result;
+    return RunDialog(IDD_UNLOCK, owner, UnlockProc, &run);
 }
 
-HWND OpenPasswordDialog() { return g_open.load(); }
+HWND OpenPasswordDialog() {
+    std::lock_guard<std::mutex> hold(g_openLock);
+    return g_open.empty() ? nullptr : g_open.back()->dialog;
+}
 
 void ClosePasswordDialog() {
-    if (HWND open = g_open.load(); open != nullptr && IsWindow(open)) EndDialog(open, IDCANCEL);
+    // Ended without the lock: EndDialog may have to wait for the dialog's own
+    // thread, and that thread may be waiting for the lock.
+    if (HWND open = DialogToClose(); open != nullptr && IsWindow(open)) EndDialog(open, IDCANCEL);
 }
 
 }  // namespace k0340cvw
